When a pull request summary test fails, its output says little about the cause. Results are compared as whole result objects, so neither the message that came back nor the record that was wrongly accepted is readable. The empty head branch check reads the result without first checking that there is one, so a rejection there has no defined outcome. A mistyped member in the table of broken records is not reported as such. Failures should show the actual message or summary as text, point at the member concerned, and carry a test name that fits. Existing expectations must stay as strict.

The table loop compares the return value of read_pull_request_summary directly with std::unexpected(c.failure). That comparison is correct: it holds only when the result carries an error equal to c.failure. The weakness shows when it fails. GoogleTest has, as far as I know, no printer for std::expected or std::unexpected, so it probably falls back to dumping both operands as raw bytes. The case name from SCOPED_TRACE is then the only readable clue, although the point of the test is which message comes back.

The first test has the same problem on one side. records::encode returns a std::expected<std::string, std::string>, and the test compares that object with a string literal. The expected JSON prints as text, but the actual side does not, so a renamed or reordered key is hard to spot. If encoding itself fails, its message is lost as well.

The empty head branch check is worse, because it applies operator-> to the result without asking whether a value is there. If the reader ever starts to reject an empty head ref, this line accesses a value that does not exist, which is undefined behaviour. The test might crash or compare garbage, and the rejection message that explains everything would not be printed. The first test already asserts has_value() and streams error(), so the right pattern exists nearby.

For the failing records I want a small helper that turns a result into one string: the error message if there is one, and otherwise "read as " followed by the encoded summary. GoogleTest can then print both sides of the comparison. The check stays as strict as before, because an accepted record yields a text with that prefix, and none of the expected messages starts that way. Encoding should not fail here, since the writer reports a failure only for path members and the summary's description uses plain fields, but a fallback text covers that branch anyway.

The alternative is to define a PrintTo overload or a stream operator for the result type. That type has our summary as a template argument, so an overload for it could live in our namespace, but the std::unexpected operand holds only a std::string, and an overload for it found by argument-dependent lookup would have to live in a namespace that is not ours. Asserting has_value() is false and then comparing error() also works, but it repeats two statements at each call and still does not show what was read. The helper is shorter and tells more.

Take the "no address" case, which removes /html_url and expects "GitHub pull request was missing html_url.". Suppose the reader regressed and filled in an empty url instead. Under the present lines, the comparison fails with two operands that probably print as bytes. Under the new lines, the left side is the text read as {"provider":"github","number":42, and so on up to "url":"", so the accepted value is visible at once. With the correct reader, both forms pass.

The table can also be wrong itself. If a pointer were written as /html_urls, erasing the last key would remove nothing and the record would stay valid. If such a case set a value instead, element[c.member] would create a new member, which the reader probably ignores. Either way the failure would look like a fault of the reader. Asserting that the listed record contains c.member before changing it separates the two situations. I use ASSERT_TRUE rather than EXPECT_TRUE, because going on with a wrong pointer can make the JSON library throw when the parent is missing too. The trace also gains the pointer, so a failure reads "no address at /html_url".

The two checks after the loop do not belong to the table, so each becomes its own test. One has both head and base removed and expects the message about head data. The other has the empty head branch. As separate tests they report under names that state the rule, and a fatal assertion in the loop no longer keeps them from running. The table test then no longer checks the precedence of head over base, so the words InItsOrder in its name would mislead, and I rename it. Anyone who filters by the old test name has to use the new one.

For the empty head branch, the new test first asserts has_value() with the error streamed, and then compares branch with "". I also compare targetBranchName with "main", because the empty head ref must not disturb the base branch. An example shows the difference: if the reader returned an error for this record, the present line would dereference a missing value, while the new test would stop and print that error.

The expected messages stay exactly as they are, and no new broken input comes in, because the reader's answer to one would have to be checked first. The opening comment needs to speak of the last tests instead of the last cases, and it should say why results are compared as text. The helper uses only read_pull_request_summary and records::encode, both of which this test already calls, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how one pull request of GitHub's REST lists is turned into a summary record. A valid
  * record is read and compared as encoded text, then copies with one member changed or removed must
- * fail with the message for that member. The last cases pin which message wins when two members
- * are missing, and the one branch name that may be empty.
+ * fail with the message for that member. The last tests pin which message wins when two members
+ * are missing, and the one branch name that may be empty. Results are compared as text, so that
+ * a failed check shows the message that came instead, or the summary that was read.
  */
 #include "hosting/pull_request_summary.h"
 
@@ -30,19 +31,29 @@
   })");
 }
 
+// The message `element` fails with. An element that is read after all gives its encoded summary
+// behind "read as ", which equals no message and shows in the test's output what was accepted.
+std::string failure_of(const Json& element) {
+  const auto summary = read_pull_request_summary(element);
+  if (!summary) return summary.error();
+  return "read as " + records::encode(*summary).value_or("a summary that cannot be encoded");
+}
+
 // The provider is not part of GitHub's record but is added by the summary. The login becomes
 // `author`, and the two refs become `branch` and `targetBranchName`.
 TEST(PullRequestSummaryTest, AListedPullRequestIsReadAsGithubGaveIt) {
   auto summary = read_pull_request_summary(listed_pull_request());
   ASSERT_TRUE(summary.has_value()) << summary.error();
-  EXPECT_EQ(records::encode(*summary),
+  const auto text = records::encode(*summary);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text,
             R"({"provider":"github","number":42,"title":"Add octo","state":"open","draft":true,)"
             R"("author":"mona","branch":"feature/octo","targetBranchName":"main",)"
             R"("headSha":"0123456789abcdef0123456789abcdef01234567",)"
             R"("createdAt":"2024-01-02T03:04:05Z","url":"https://github.com/octo/hello/pull/42"})");
 }
 
-TEST(PullRequestSummaryTest, EveryMemberIsCheckedInItsOrder) {
+TEST(PullRequestSummaryTest, EachFailingMemberGivesItsMessage) {
   struct Case {
     std::string name;
     Json::json_pointer member;
@@ -74,8 +85,10 @@
       {"no address", P("/html_url"), std::nullopt, "GitHub pull request was missing html_url."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " at " + c.member.to_string());
     Json element = listed_pull_request();
+    // A mistyped member would leave the record valid and look like a fault of the reader.
+    ASSERT_TRUE(element.contains(c.member)) << "the listed record has no such member";
     if (c.value) {
       element[c.member] = *c.value;
     } else {
@@ -83,18 +96,26 @@
       // `user`, and `/head` erases `head` from the record itself.
       element[c.member.parent_pointer()].erase(c.member.back());
     }
-    EXPECT_EQ(read_pull_request_summary(element), std::unexpected(c.failure));
+    EXPECT_EQ(failure_of(element), c.failure);
   }
-  // With both missing, the head is named; an empty head branch is accepted.
+}
+
+// With both missing, only the head is named.
+TEST(PullRequestSummaryTest, AMissingHeadIsNamedBeforeAMissingBase) {
   Json both = listed_pull_request();
   both.erase("head");
   both.erase("base");
-  EXPECT_EQ(read_pull_request_summary(both),
-            std::unexpected(std::string("GitHub pull request was missing head data.")));
+  EXPECT_EQ(failure_of(both), "GitHub pull request was missing head data.");
+}
+
+// The base branch differs here, since an empty `/base/ref` is an error in the table above.
+TEST(PullRequestSummaryTest, AnEmptyHeadBranchIsAccepted) {
   Json empty_head = listed_pull_request();
-  // The base branch differs here, since an empty `/base/ref` is an error in the table above.
   empty_head["head"]["ref"] = "";
-  EXPECT_EQ(read_pull_request_summary(empty_head)->branch, "");
+  const auto summary = read_pull_request_summary(empty_head);
+  ASSERT_TRUE(summary.has_value()) << summary.error();
+  EXPECT_EQ(summary->branch, "");
+  EXPECT_EQ(summary->targetBranchName, "main");
 }
 
 }  // namespace
